When `configure` is given a larger half-tone distance, the peaks that `SpectrumPeakFrequencyList` already keeps are not held to it. Two peaks that were far enough apart under the old distance stay side by side, even though they are now too close. They occupy two entries until one fades or a new peak displaces it.

A larger distance should take effect on the kept peaks in the same `configure` call. Of peaks that are now too close, the stronger stays and the weaker gives up its entry. A peak that expires in that call must not displace a neighbour. An unchanged or smaller distance should cause no such removal.

`configure` turns the half-tone distance into `minDistance`, in units of ln frequency, and then ages the kept peaks if the hold is positive. The new value is simply stored. Nothing in the ageing loop compares one kept peak with another, so a larger distance only matters later, when `offer` or `removeWeakerNeighbours` compares a position with the entries. The class documentation says that two kept peaks are never closer than `minDistance`, and a growing distance breaks that promise.

Take a list of three entries configured with a distance of 1 half tone, so `minDistance` is about 0.0578. It keeps a peak at 1000 Hz with -20 dB and one at 1100 Hz with -30 dB. Their ln positions are about 6.908 and 7.003, which is 0.095 apart, so both are legitimate. Now `configure` is called with 5 half tones, no elapsed time and a hold of 1 s. `minDistance` becomes about 0.289, yet both peaks survive under the present code, because neither has lost any hold. With the new code the 1100 Hz peak is emptied in that call and the 1000 Hz peak stays.

The program's column mapping configures its channel peaks with an elapsed time and a hold time, and then passes candidates to `removeWeakerNeighbours` and `offer`. A candidate near the close pair may therefore clear it up, but without one the pair stays until the hold runs out. The hold is meant to let a peak fade, not to preserve a distance setting that no longer applies. The extra peak also occupies an entry that another peak could use.

The natural place for the remedy is `configure`, since that is where the distance changes. Doing it in `offer` would leave the list wrong until the next peak arrives, and would add work to a function that is probably called far more often. Emptying the whole list on a distance change would also restore the promise, but it would discard held peaks that are still far enough apart.

Which peak gives way follows the rule that `offer` and `removeWeakerNeighbours` already use: the stronger one wins. The remaining hold plays no part in that rule, so I leave it out here too. A strong peak near the end of its hold therefore still displaces a fresh, weaker one. Preferring the fresher peak would introduce a second notion of importance that nothing else in the list uses.

The order in which the peaks are compared matters. Suppose a third peak at 1400 Hz with -40 dB is also kept. It lies about 0.241 from the 1100 Hz peak but about 0.336 from the 1000 Hz peak. If I emptied each peak that has a stronger neighbour in the original set, 1400 Hz would go because of 1100 Hz, which is itself going. Working from the strongest peak downwards avoids this: 1000 Hz empties 1100 Hz, an emptied entry displaces nothing, and 1400 Hz stays.

The list is kept in ascending order of level, so a reverse walk visits the strongest peak first and needs no extra sort. The ageing loop may leave empty entries among the others, but it changes no level of a peak that survives, so the occupied entries are still in order relative to each other. The reverse walk skips the empty ones. The `sortAndUpdateThreshold` call that already follows the ageing then moves the freed entries to the front and refreshes the threshold, so the next offered peak can fill one of them.

The comparison has to come after the ageing. With a hold of 2 s and 0.05 s elapsed, a peak loses 0.025 per call, so one with 0.02 left drops to -0.005 and is emptied. If the distance grew in the same call and I compared first, that peak would take its weaker neighbour with it and both would be gone. Ageing first means that the neighbour survives. When the hold is not positive, every peak goes anyway, so that branch needs no comparison at all.

I compare only when the new distance is larger than the stored one. An equal or smaller distance cannot bring kept peaks into conflict that were not in conflict already, and repeated calls with the same settings avoid a pairwise pass. This means that the new value has to be computed and compared before it overwrites `minDistance`. On the first call the distance may well grow from its default of 0.05776227, but the list has no peaks yet, so the pass finds nothing to do.

The new pass needs the same test for closeness as `offer` and `removeWeakerNeighbours`: the entry is occupied and its position is at most `minDistance` away, with the limit itself counting as too close. Writing that condition a third time invites a mismatch between `<` and `<=`, so I move it into one small function, `isNeighbour`, that all three share. For `offer` and `removeWeakerNeighbours` the condition stays exactly what it is, so their results do not change.

Two close peaks with equal levels need a decision too. `removeWeakerNeighbours` leaves a peak of equal level alone, whereas `offer` turns away a newcomer that is not stronger than the peak it meets. For the pass in `configure`, keeping both would break the distance again, so one must go. The peak that is later in the list stays, and because the sort is by level alone, which of the two that is remains unspecified. Both functions involved can live in unnamed namespaces, since they need only the entries and a distance, and the class interface stays as it is.

A test should pin down the pair at 1000 and 1100 Hz: both kept at 1 half tone, and only the stronger left after `configure` with 5. It should also check the chain with 1400 Hz, where the weakest peak survives, and the case where the stronger peak expires in the same call that widens the distance. A repeated call with an unchanged distance and no elapsed time should leave the kept peaks as they are, and a weak peak offered after the pass should find the freed entry.

@@ -2,6 +2,9 @@
  * Keeps a fixed number of peaks in ascending order of level, so the front entry is the one to give
  * up and its level is what a new peak must exceed. Empty entries, at -10000, sort to the front and
  * are filled first. configure must give the list a size before offers have an effect.
+ *
+ * offer and removeWeakerNeighbours apply minDistance to a peak that arrives. configure applies it to
+ * the peaks that are already kept, whenever it makes the distance larger.
  */
 #include "analyzer/SpectrumPeakFrequencyList.h"
 
@@ -9,9 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace VantLib
 {
+namespace
+{
+/** Whether e holds a peak too close to position to be kept beside a peak there. A peak at exactly
+    the given distance is still too close. */
+bool isNeighbour (const SpectrumPeakFrequencyList::Entry& e, float position, float distance) noexcept
+{
+    return e.isOccupied() && std::abs (position - e.position) <= distance;
+}
+} // namespace
+
 void SpectrumPeakFrequencyList::offer (float position, float level) noexcept
 {
     // Written as a negation so that a NaN level is turned away too.
@@ -20,7 +35,7 @@
 
     auto target = std::find_if (entries.begin(), entries.end(),
                                 [this, position] (const Entry& e) {
-                                    return e.isOccupied() && std::abs (position - e.position) <= minDistance;
+                                    return isNeighbour (e, position, minDistance);
                                 });
 
     if (target == entries.end())
@@ -31,6 +46,29 @@
     *target = {level, position, 1.0f, -1};
     sortAndUpdateThreshold();
 }
+
+namespace
+{
+/** Empties every peak that has a stronger kept peak within distance. The occupied entries must be in
+    ascending order of level; empty ones may lie anywhere between them. Of two close peaks with the
+    same level, the later one stays. */
+void thinOutPeaks (std::vector<SpectrumPeakFrequencyList::Entry>& entries, float distance) noexcept
+{
+    // From the strongest down, so that a peak which is itself emptied displaces no other: with peaks
+    // A > B > C in a row and only A-B and B-C too close, B goes and C stays.
+    for (auto kept = entries.rbegin(); kept != entries.rend(); ++kept)
+    {
+        if (! kept->isOccupied())
+            continue;
+
+        for (auto weaker = std::next (kept); weaker != entries.rend(); ++weaker)
+        {
+            if (isNeighbour (*weaker, kept->position, distance))
+                *weaker = {};
+        }
+    }
+}
+} // namespace
 
 void SpectrumPeakFrequencyList::configure (int count, float distanceInHalftones, float elapsedSeconds,
                                            float holdSeconds)
@@ -44,8 +82,12 @@
     }
 
     // Twelve half tones make one octave, ln 2: a distance of 1 gives about 0.0578.
-    minDistance =
+    const float newDistance =
         distanceInHalftones > 0.0f ? distanceInHalftones / 12.0f * ln2<float> : ln2<float> / 12000.0f;
+
+    // Only a larger distance can bring kept peaks too close to each other.
+    const bool distanceGrew = newDistance > minDistance;
+    minDistance = newDistance;
 
     if (holdSeconds > 0.0f)
     {
@@ -61,6 +103,11 @@
             if (e.remainingHold < 0.0f)
                 e = {};
         }
+
+        // After the ageing, so that a peak whose hold has just run out does not take its weaker
+        // neighbours with it.
+        if (distanceGrew)
+            thinOutPeaks (entries, minDistance);
 
         sortAndUpdateThreshold();
     }
@@ -83,7 +130,7 @@
 
     for (auto& e : entries)
     {
-        if (e.isOccupied() && std::abs (position - e.position) <= minDistance && e.level < level)
+        if (isNeighbour (e, position, minDistance) && e.level < level)
         {
             e = {};
             removed = true;
